On a tablet, a platform's wide sign-in page is scrolled to its middle, but that position is lost as soon as the web view changes width. The web view is 20 points wider when the page appears than after a rotation, so a centred login form sits off centre once the user turns the device, or when the screen appears again afterwards. Resizing should keep the part of the wide page the user is looking at in the middle, including where they scrolled themselves. A page that is no wider than the web view should rest at the left edge instead of being pushed sideways.

On a tablet this screen gives its web view two different widths. In `viewWillAppear` the web view gets `pad.width() + 20`, so configured bounds of 540 x 620 produce a web view 560 wide. In `willRotateToInterfaceOrientation` it gets `sheet->bounds()`, with no extra width, which is 540 for the same configuration. Both places only call `setFrame`, and neither looks at the scroll position of the page inside.

The scroll position matters because `setContentOffset` moves a wide sign-in page to its middle, using the width the web view has at that moment. The offset is the content point at the left edge of the view, so it is only correct for that width. When the width changes later, the left edge stays where it was and the middle moves by half the difference.

Take content 1000 wide, shown after the screen has appeared with 540 x 620 bounds. The web view is 560 wide, so `setContentOffset` gives x = (1000 - 560) / 2 = 220, and the middle of the view shows content point 500. After a rotation the web view is 540 wide and x is still 220, so the middle of the view shows point 490. The opposite happens when the screen appears again after being centred at 540: x = 230 in a 560-wide view puts point 510 in the middle. The new code yields 230 in the first case and 220 in the second, and point 500 stays in the middle both times.

The obvious fix is to call `setContentOffset` again after each resize. I decide against it, because it would throw away the user's own position: someone who has scrolled to a field on the right would be moved back to the page's middle by a rotation. It also sets y to 0 and animates, and neither is right during a resize. Remembering whether the page was centred would need a new member in the class, and the current offset already holds the information I need.

So the resize itself preserves the middle. `resizeWebView` reads which content point is in the middle of the view, sets the frame, and then scrolls so that the same point is in the middle at the new width. A page that was centred stays centred, and a page the user moved stays where the user moved it. With x = 400 in the 560-wide view the middle is point 680, and at 540 the offset becomes 410. The vertical offset is taken from the scroll view unchanged, and the scroll is not animated.

This applies only to pages that `isWideLoginPage` accepts, the same condition `setContentOffset` uses. Any other page may well be laid out from its left edge, and keeping its middle while the view narrows would hide the first 10 points of it. For those pages the helper calls `setFrame` and returns, which is what happens today.

The new offset has to stay within the content. Suppose the user is at the right end of the 1000-wide page in a 540-wide view, where x is 460 and the middle is point 730. Widening to 560 would put x at 450, but the furthest useful offset is now 440. `offsetShowingMiddle` therefore clamps the result between 0 and the content width less the shown width. The upper limit is itself kept at 0 or above, so `std::clamp` always receives a valid range even when the page is narrower than the view.

That same clamp corrects a flaw in `setContentOffset`. Its present formula goes negative when the content is narrower than the web view: content 533 wide in a 560-wide view gives x = -13.5, which pushes the page to the right and leaves an empty strip at its left. Content with no width yet would give -280. Using the shared helper, both cases give 0. For wider content the result is the same as before, because half the content less half the view equals half their difference, so 1000 in 540 still gives 230.

One case needs care when reading the middle. If the whole page fits in the web view, the middle of the view is not a meaningful content point. With content 550 wide in a 560-wide view, the view's middle is 280 while the page's middle is 275, and narrowing to 540 from 280 would scroll to 10 instead of the centred 5. `shownMiddle` therefore answers the page's own middle whenever the page fits. This also covers the first appearance, probably before anything has loaded, when the content width is 0 and the offset simply stays at 0. When the width does not change at all, the helper leaves the scroll position alone, so a second rotation at 540 does not touch it.

`resizeWebView` needs the platform's name, so both resizing methods now call `platformName()`. `setContentOffset` already calls it once a web view exists, and the new calls also sit behind the `m_webView` check, but it still has to be checked that the name is available as early as the first `viewWillAppear`. The frames of the web view and the mask keep their present values.

Tests should pin down the centred page going from 560 to 540 and back, with offsets 220 and 230, and a user-scrolled page keeping its own middle along with its vertical offset. They should also cover the clamp at the right end when the view widens, a page that is not a wide login page keeping its offset, and `setContentOffset` resting at 0 for content narrower than the web view. The existing expectations on frames should hold unchanged.

@@ -1,4 +1,6 @@
-// The platform sign-in page's rotation methods and its tablet sizing.
+// The platform sign-in page's rotation methods and its tablet sizing, with the horizontal
+// position of a wide login page, which the sizing keeps.
+#include <algorithm>
 #include <string>
 
 #include "SocialSDK/screens/SHSOauthCallback.h"
@@ -15,6 +17,47 @@
 // The login page of the "tencent" platform's own site, laid out for a desktop's width.
 const std::string kTencentLoginPagePrefix =
     "http://" + std::string(SHSOauthCallback::kMobileSignInHost) + "/login";
+
+double pageWidth(const platform::WebView& webView) {
+    return webView.scrollView()->contentSize().width;
+}
+
+// The point across the page's content that the middle of the web view shows. A page that fits in
+// the web view is shown whole, so its own middle is the answer.
+double shownMiddle(const platform::WebView& webView) {
+    const double page = pageWidth(webView);
+    const double shown = webView.bounds().width();
+    if (page <= shown)
+        return page * 0.5;
+    return webView.scrollView()->contentOffset().x + shown * 0.5;
+}
+
+// The horizontal offset that brings that point to the middle of the web view, as far as the
+// content reaches: never left of the page, nor past its right edge. 0 for a page that fits.
+double offsetShowingMiddle(const platform::WebView& webView, double middle) {
+    const double shown = webView.bounds().width();
+    const double furthest = std::max(0.0, pageWidth(webView) - shown);
+    return std::clamp(middle - shown * 0.5, 0.0, furthest);
+}
+
+// Gives the web view its frame. A wide login page keeps the point it shows in the middle, whether
+// setContentOffset or the user scrolled it there: content 1000 wide at x = 220 in a 560-wide web
+// view moves to x = 230 when the web view becomes 540 wide. Other pages keep their offset.
+void resizeWebView(platform::WebView& webView, const std::string& platformName,
+                   const platform::Rect& frame) {
+    if (!SHSOauthViewController::isWideLoginPage(platformName, webView.pageURL())) {
+        webView.setFrame(frame);
+        return;
+    }
+    const double widthBefore = webView.bounds().width();
+    const double middle = shownMiddle(webView);
+    webView.setFrame(frame);
+    if (webView.bounds().width() == widthBefore)
+        return;
+    const auto& scroll = webView.scrollView();
+    scroll->setContentOffset(
+        platform::Point{offsetShowingMiddle(webView, middle), scroll->contentOffset().y});
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
     // them: with 540 x 620 bounds it is 560 x 620.
     const platform::Rect pad = SHSPadBounds::apply(*this, false);
     if (m_webView)
-        m_webView->setFrame(platform::Rect{{0, 0}, {pad.width() + 20, pad.height()}});
+        resizeWebView(*m_webView, platformName(),
+                      platform::Rect{{0, 0}, {pad.width() + 20, pad.height()}});
     if (m_maskView)
         m_maskView->setFrame(sheet->bounds());
 }
@@ -51,7 +95,8 @@
 }
 
 // Runs before the rotation. The sheet is resized again, and then the web view and mask take the
-// sheet's own bounds, with no extra width here.
+// sheet's own bounds, with no extra width here. The web view may become narrower by that, and a
+// wide login page is scrolled along so that its shown middle stays.
 void SHSOauthViewController::willRotateToInterfaceOrientation(platform::InterfaceOrientation,
                                                               double) {
     if (!SHSPadBounds::onPad() || !isOnlyScreen())
@@ -59,7 +104,7 @@
     if (auto sheet = SHSPadBounds::holder(*this)) {
         SHSPadBounds::apply(*this, false);
         if (m_webView)
-            m_webView->setFrame(sheet->bounds());
+            resizeWebView(*m_webView, platformName(), sheet->bounds());
         if (m_maskView)
             m_maskView->setFrame(sheet->bounds());
     }
@@ -95,9 +140,8 @@
     if (!SHSPadBounds::onPad() || !m_webView ||
         !isWideLoginPage(platformName(), m_webView->pageURL()))
         return;
-    const auto& scroll = m_webView->scrollView();
     // Scrolls so the page's middle is centred: content 1000 wide in a 540-wide web view gives x =
-    // (1000 - 540) / 2 = 230.
-    const double x = (scroll->contentSize().width - m_webView->bounds().width()) * 0.5;
-    scroll->setContentOffset(platform::Point{x, 0}, true);
+    // 500 - 270 = 230. A page no wider than the web view rests at 0.
+    const double x = offsetShowingMiddle(*m_webView, pageWidth(*m_webView) * 0.5);
+    m_webView->scrollView()->setContentOffset(platform::Point{x, 0}, true);
 }
